The icon cache promises that its loader never runs on the caller's thread, that a first answer comes later on the cache's own thread, and that a remembered answer comes before the request returns. The counting loader records only how often it was called, so a lookup that blocks the caller would go unnoticed. Please have the tests check these promises for found and absent icons.

CountingLoader is the stand-in for the real lookup, and the only thing it records is a number: each load raises `calls`, whichever thread it runs on. AppIconCache promises more than one load per identifier. Its header says that the loader may be slow and runs on Qt's global thread pool, never on the caller's thread. It also says that a remembered answer is given before `icon` returns, and that any other answer comes later on the cache's own thread. If the cache ran the loader inside `icon`, the count for "music" would still be 1, so the count cannot reveal that the caller was blocked.

The loader itself is the right place to observe the thread, because only code inside the closure knows where it runs. I let `function()` remember the thread it is called on, and let the closure raise a second counter, `callsOnTestThread`, when a load runs on that same thread. The counter sits behind a shared pointer and is atomic, for the same reasons as `calls`: the closure holds its own reference, and loads may run on other threads. I prefer a counter to an assertion in the closure, because the test can then compare both numbers once the load has finished. Existing uses of the loader keep working, since `calls` and the invented icons stay as they are.

The moment of the answer needs direct calls to `icon`, with a check right after each one. A test that runs the event loop before looking cannot tell an immediate answer from a queued one. The new test therefore counts answers in its callback and reads the count before any event is processed. The callback also compares the current thread with `cache.thread()`, which covers both the late answer and the immediate one.

For "music", the count should be 0 after the first `icon` call, 1 once the wait ends, and 2 as soon as the second `icon` call returns. At that point `calls` is 1 and `callsOnTestThread` is 0. A load on the test thread would leave `calls` at 1 but raise `callsOnTestThread` to 1, which the present loader has no way to report. If a remembered answer went through the event loop instead, the count would still be 1 after the second call, and the test would fail there. I run the same steps for "missing.app", because an absent icon is also a remembered answer and could easily be treated as if nothing were stored.

Lifetime needs some care. The answer counter is declared before the cache, so the cache is destroyed first if the wait fails and the test returns early. The header guarantees that a destroyed cache never calls back, so the callback's references stay valid whenever it runs. The wait has a limit of 10 seconds, which only guards against a hang. The closure takes its reference thread from the `function()` call, so the check is meaningful only when the same thread also calls `icon`, as it does in this test. A comment on the counter should say so.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
@@ -28,11 +29,17 @@
     // own reference; the test and the closure therefore see one number. It is atomic so that loads
     // on other threads can raise it.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // How many of those loads ran on the thread that called function(). A test that also calls
+    // icon() on that thread expects none, because a slow load there would block the caller.
+    std::shared_ptr<std::atomic<int>> callsOnTestThread = std::make_shared<std::atomic<int>>(0);
 
     AppIconCache::Loader function() const
     {
-        return [calls = calls](const QString &id) -> std::optional<AppIcon> {
+        return [calls = calls, callsOnTestThread = callsOnTestThread,
+                testThread = QThread::currentThread()](const QString &id) -> std::optional<AppIcon> {
             ++*calls;
+            if (QThread::currentThread() == testThread)
+                ++*callsOnTestThread;
             if (id.startsWith("missing"))
                 return std::nullopt;
             return AppIcon{id, "Name of " + id, "png of " + id.toUtf8()};
@@ -94,6 +101,30 @@
     }
 }
 
+TEST(AppIconCache, LoadsOffTheCallersThreadAndAnswersAtOnceWhenRemembered)
+{
+    const QStringList ids = {"music", "missing.app"};
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        CountingLoader loader;
+        // Declared before the cache, so that it outlives every callback the cache holds.
+        int answers = 0;
+        AppIconCache cache(loader.function());
+        const auto countAnswer = [&](std::optional<AppIcon>) {
+            EXPECT_EQ(QThread::currentThread(), cache.thread());
+            ++answers;
+        };
+        cache.icon(id, countAnswer);
+        EXPECT_EQ(answers, 0);
+        ASSERT_TRUE(waitUntil([&] { return answers == 1; }, 10s));
+        // No event loop runs between this request and the check.
+        cache.icon(id, countAnswer);
+        EXPECT_EQ(answers, 2);
+        EXPECT_EQ(*loader.calls, 1);
+        EXPECT_EQ(*loader.callsOnTestThread, 0);
+    }
+}
+
 TEST(AppIconCache, ADestroyedCacheNeverAnswers)
 {
     CountingLoader loader;
